The loader tests check bad input almost entirely on text held in memory, read by a `SceneLoader` that the fixture makes. A running program loads scene files through the `World`, and no test covers what that route does with a bad file. Please extend the tests so that errors from scene files are checked too: bad data, a partly bad scene, a prefab cycle, a missing or malformed file, and a bad scene requested with `LoadScene`. The written-tree test should also load its result from a file. Existing checks must stay as strict as they are.

The fixture's `Load` makes its own `SceneLoader`, hands it the text and the current scene, and copies the errors out. That suits a small input, but it leaves out the work around the loader: finding the file in the asset folder, replacing the scene that is loaded, and keeping the error lines where game code can read them. `World::LoadSceneNow` does that work, and `World::SceneLoadErrors` is where the result is supposed to end up.

So the need comes from the route and not from the inputs. If the `World` lost the errors of a load, or kept the old scene after a failed one, the checks made after `Load` would still pass, because `Load` takes its errors straight from `loader.Errors()`. The `World`'s header promises specific behaviour here, and that promise is worth pinning down.

I add a second way of loading beside `Load`, called `LoadFile`. It takes a path relative to the asset folder, calls `world.LoadSceneNow`, and copies `world.SceneLoadErrors()` into the same `errors` member that `Load` fills. A test can then look at errors in the same way whichever route produced them.

I considered letting `LoadFile` write the text as well, which would save a line in most tests. I decide against it, because the missing-file case needs a load with no write before it. The prefab tests already call `WriteFile` themselves, so a separate write also matches the habit of this suite.

Turning `Load` itself into a file load would be shorter still, but it would drop the direct test of `LoadSceneText`. Both entry points are public, so both should stay covered, and the inline checks keep their current form.

The tests also need a way to ask whether some error line contains several pieces of text at once. The cycle test has a loop that does this for one piece. I move that search into `HasError`, which takes a list of parts and requires all of them in a single line, so a file name in one message and a reason in another do not add up to a match. It returns an `AssertionResult`, so a failure prints the errors that were found, where the present `EXPECT_TRUE(found)` would report only a false value.

For the table of bad data, each case is also written to `scenes/Bad.json` and loaded from there. Take the input `{"objects": [ {"name": "A",} ]}`, with path `/` and reason `malformed JSON`. Under the present lines it is judged only on the message from the in-memory load. Under the new lines the `World` must also return false for the file and keep one line containing `scenes/Bad.json`, `: /:` and `malformed JSON`.

For the file route I check that the line contains the relative path, not that it begins with it. The `World` promises that the error names the file, but it does not say whether the name is the relative path or the full one. The strict check at the start of the message stays with the inline load. One detail matters in that loop: `e` refers to an element of `errors`, which `LoadFile` overwrites, so nothing after the file load may use `e`.

The partly bad scene is the clearest case for running the same checks twice. Its object `Good` has a recorder with count 3, and `Bad` has a component of the unknown type `Nope`. Today those results are checked after one in-memory load. With the new lines, both routes must return false, name `/objects/1/components/0/type` and `unknown type 'Nope'`, and leave exactly two roots. On the second pass, the root count also shows that the objects of the first pass are gone.

The cycle test needs some care, because both loads share the `World`'s assets. A prefab that failed once may have left something in that store; whether it does would have to be checked in the asset code. I therefore give the file load its own pair, C and D, which no earlier load has touched. The test then expects the cycle message without depending on what happens to A and B after their failure.

A file that cannot be read or parsed deserves its own test, because the outcome is easy to get wrong: the header says that the scene then holds nothing. I load a good scene with an object `F`, take a `Ref` to it, and then load either `scenes/Missing.json`, which is never written, or a malformed file. The load must return false, an error must name the path, the `Ref` must turn false, and the scene must have no roots.

Running those two paths in one loop gives another check for free. The second round loads the good scene straight after a failed load, so expecting `errors` to be empty there shows that a clean load clears the old lines. A list that only ever grew would fail at that point.

A load requested with `LoadScene` takes effect at the end of the frame, so its return value says only that the index is valid. The errors have to be read from the `World`, and the header says that they are set before `onSceneLoaded` runs. The new test copies them inside that callback, where a list filled in too late would still be empty. It expects no errors after the request, one callback after the first `Tick`, and an error naming `scenes/Partial.json`. It then goes back to the good scene and expects two callbacks in total and an empty list.

Finally, the written tree is saved as a scene file and loaded once more, and the tree written from that result must equal the first one. The pointer `r` belongs to the scene that this load replaces, so the new lines come after its last use. The comment at the top of the file says that the scene list test is the one that loads through the `World`, which stops being true, so I reword it. No engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON into a real World and checks the resulting objects as well as the
  * messages for bad input. Texts written inline go through the fixture's Load, which runs a new
- * SceneLoader on them and keeps its errors for the test to read; the scene list test loads through
- * the World instead. Prefabs and listed scenes are files in the temporary directory the World was
- * built on, so a test writes them before the load that names them.
+ * SceneLoader on them and keeps its errors for the test to read. Scene files go through LoadFile,
+ * which has the World load them, as a running program does, and keeps the errors the World reports.
+ * The tests of the scene list call the World directly. Prefabs and scene files lie in the temporary
+ * directory the World was built on, so a test writes them before the load that names them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         bool ok = loader.LoadSceneText(text, "bad.json", world.GetScene());
         errors = loader.Errors();
         return ok;
+    }
+    // Loads a scene file, named relative to dir, in place of the current scene. It does not write
+    // the file, so that a test can also name one that is missing.
+    bool LoadFile(const std::string& rel) {
+        bool ok = world.LoadSceneNow(rel);
+        errors = world.SceneLoadErrors();
+        return ok;
+    }
+    // True when a single error line contains all the parts; parts spread over several lines do not
+    // count. A failure lists the errors there were.
+    ::testing::AssertionResult HasError(const std::vector<std::string>& parts) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no match among " << errors.size() << " error(s)";
+        for (const std::string& e : errors) {
+            bool all = true;
+            for (const std::string& part : parts)
+                all &= e.find(part) != std::string::npos;
+            if (all)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << e;
+        }
+        return failure;
     }
     // Members are initialized in declaration order, so dir has to stay above world, whose settings
     // are built from it.
@@ -98,18 +121,31 @@
         // "fields" would not match.
         EXPECT_NE(e.find(std::string(": ") + c.path + ":"), std::string::npos) << e;
         EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+        // The same data in a scene file has to be reported by the World as well. This load replaces
+        // the errors, so e must not be used after it.
+        WriteFile(dir, "scenes/Bad.json", c.json);
+        EXPECT_FALSE(LoadFile("scenes/Bad.json")) << c.json;
+        EXPECT_TRUE(HasError({"scenes/Bad.json", std::string(": ") + c.path + ":", c.reason})) << c.json;
     }
 }
 
 // One unknown component type makes the load return false, yet the sound object keeps its fields
 // and even the object that held the bad component is created.
 TEST_F(LoaderTest, GoodPartsOfABadFileStillLoad) {
-    EXPECT_FALSE(Load(R"({"objects": [ {"name": "Good", "components": [{"type": "coretest::Recorder",
-        "fields": {"tag": "g", "count": 3}}]}, {"name": "Bad", "components": [{"type": "Nope"}]} ]})"));
-    GameObject* good = world.Find("Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->GetComponent<Recorder>()->count, 3);
-    EXPECT_NE(world.Find("Bad"), nullptr);
+    const std::string text = R"({"objects": [ {"name": "Good", "components": [{"type": "coretest::Recorder",
+        "fields": {"tag": "g", "count": 3}}]}, {"name": "Bad", "components": [{"type": "Nope"}]} ]})";
+    WriteFile(dir, "scenes/Partial.json", text);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a scene file" : "from memory");
+        EXPECT_FALSE(fromFile ? LoadFile("scenes/Partial.json") : Load(text));
+        EXPECT_TRUE(HasError({"/objects/1/components/0/type", "unknown type 'Nope'"}));
+        // On the second pass this also shows that the objects of the first are gone.
+        EXPECT_EQ(world.GetScene().Roots().size(), 2u);
+        GameObject* good = world.Find("Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->GetComponent<Recorder>()->count, 3);
+        EXPECT_NE(world.Find("Bad"), nullptr);
+    }
 }
 
 TEST_F(LoaderTest, PlacedPrefabWithOverridesAndReferencesIntoIt) {
@@ -159,12 +195,18 @@
     WriteFile(dir, "prefabs/B.json",
               R"({"root": {"name": "B", "children": [{"prefab": "prefabs/A.json"}]}})");
     EXPECT_FALSE(Load(R"({"objects": [{"prefab": "prefabs/A.json"}]})"));
-    bool found = false;
     // The whole list is searched, so the test does not depend on where the cycle's message stands
     // among the errors.
-    for (auto& e : errors)
-        found |= e.find("cycle of pre-built objects") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasError({"cycle of pre-built objects"}));
+    // The load from a scene file gets a cycle of its own, because both loads share the World's
+    // assets and the first may have left something of A and B there.
+    WriteFile(dir, "prefabs/C.json",
+              R"({"root": {"name": "C", "children": [{"prefab": "prefabs/D.json"}]}})");
+    WriteFile(dir, "prefabs/D.json",
+              R"({"root": {"name": "D", "children": [{"prefab": "prefabs/C.json"}]}})");
+    WriteFile(dir, "scenes/Cycle.json", R"({"objects": [{"prefab": "prefabs/C.json"}]})");
+    EXPECT_FALSE(LoadFile("scenes/Cycle.json"));
+    EXPECT_TRUE(HasError({"cycle of pre-built objects"}));
 }
 
 TEST_F(LoaderTest, SceneListAndLoadingByIndexAtTheEndOfTheFrame) {
@@ -197,6 +239,58 @@
     EXPECT_EQ(Steps("OnDestroy"), (std::vector<std::string>{"OnDestroy:f"}));
 }
 
+// A failed load still replaces the scene, so a file that cannot be read or parsed leaves an empty
+// scene and not the one from before.
+TEST_F(LoaderTest, MissingOrMalformedSceneFileLeavesAnEmptyScene) {
+    WriteFile(dir, "scenes/Good.json", R"({"objects": [{"name": "F"}]})");
+    WriteFile(dir, "scenes/Malformed.json", R"({"objects": [ {"name": "A",} ]})");
+    // Missing.json is never written.
+    for (const char* path : {"scenes/Missing.json", "scenes/Malformed.json"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoadFile("scenes/Good.json"));
+        // In the second round this shows that a clean load clears the errors of the failed one.
+        EXPECT_TRUE(errors.empty());
+        Ref<GameObject> before(world.Find("F"));
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(LoadFile(path));
+        EXPECT_TRUE(HasError({path}));
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(world.GetScene().Roots().empty());
+    }
+}
+
+// LoadScene returns before the file is read, so the errors of such a load can only be learned from
+// the World afterwards. They have to be there by the time onSceneLoaded runs.
+TEST_F(LoaderTest, ErrorsOfARequestedSceneAreReadyForTheCallback) {
+    WriteFile(dir, "scenes.json", R"({"scenes": ["scenes/Good.json", "scenes/Partial.json"]})");
+    WriteFile(dir, "scenes/Good.json", R"({"objects": [{"name": "F"}]})");
+    WriteFile(dir, "scenes/Partial.json",
+              R"({"objects": [{"name": "P", "components": [{"type": "Nope"}]}]})");
+    ASSERT_TRUE(world.LoadSceneList());
+    ASSERT_TRUE(world.LoadSceneNow(world.SceneList()[0], 0));
+    int calls = 0;
+    // The errors are copied inside the callback, so a list filled in later would be missed.
+    world.onSceneLoaded = [&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &world.GetScene());
+        errors = world.SceneLoadErrors();
+    };
+    EXPECT_TRUE(world.LoadScene(1));
+    // Nothing has been read yet, so the latest load is still the clean one.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(world.SceneLoadErrors().empty());
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(HasError({"scenes/Partial.json", "/objects/0/components/0/type", "unknown type 'Nope'"}));
+    EXPECT_NE(world.Find("P"), nullptr);
+    // Going back to the good scene leaves no errors behind.
+    EXPECT_TRUE(world.LoadScene(0));
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(world.Find("F"), nullptr);
+}
+
 TEST_F(LoaderTest, WrittenTreeLoadsBackToTheSameFields) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Root", "position": [1, 0, 2], "components": [
         {"type": "coretest::Recorder", "fields": {"tag": "t", "count": 4, "speed": 2.5, "offset": [1, 2, 3],
@@ -215,4 +309,9 @@
     // loaded object.
     EXPECT_EQ(r->speed, 2.5f);
     EXPECT_EQ(r->target->GetName(), "Kid");
-}
+    // Saved as a scene file, the text gives the same tree again. The load destroys the object r
+    // points into, so r is not used below.
+    WriteFile(dir, "scenes/Written.json", scene.dump());
+    ASSERT_TRUE(LoadFile("scenes/Written.json")) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(SceneLoader::WriteTree(*world.Find("Root")), written);
+}
